The body of `QRVTimeGuardedTaskExecutor::run()` is hard to change safely. The time limit is spread over two `QTimer` objects, and the handler of one starts the other. That policy sits between the set-up of the executor and the wait for the program's end. The end of the body is also marked by hand at two exits, so a new early return could easily miss it.

Please restructure it so that the time limit is one self-contained unit and the end of the body is marked on every return path. Results, log texts, signals, timing and the public interface must stay as they are.

`run()` currently does four jobs in one body. It checks the settings, sets up a `QRVTaskExecutor`, enforces the time limit and turns the event loop until the program has ended. Each job is short, but the third one sits in the middle of the others, and its rules have to be pieced together from two timers, two lambdas and a block that converts seconds to milliseconds. Someone who wants to change what happens at the limit has to read nearly all of the function first.

The time limit itself is a small sequence. When the limit passes and the program can still be interrupted, the executor sends the interruption, `m_hadTimeout` becomes true, and a grace period of `KillGracePeriodMs` begins. If that period passes as well, the program is killed. Today `timeoutTimer` covers the first step and `graceTimer` the second, and `graceTimer` is declared first only because the handler of `timeoutTimer` has to start it. The two timers never run at the same time, so they really represent two stages of one thing.

The second weakness is `m_bodyDone`. It is set to true in the branch for missing settings and again after the inner block. The inner block exists so that the executor and the timers are destroyed before the flag is set, but nothing in the code says so. If someone adds another early return and forgets the store, the flag stays false although the body is over. A thread that relies on the flag to learn that the end has already happened could then wait for an announcement that it missed.

I want to keep the behaviour exactly as it is and change only the structure. The callers set a program path and arguments, let the event loop run until the thread has finished, and then read the output. Nothing in that sequence should need to change, so the header stays as it is too. That rules out new private methods or members, and a class in an unnamed namespace is the natural place for the time limit.

The class, `TimeLimit`, holds a reference to the task, a reference to the executor, a reference to the `hadTimeout` flag, one `QTimer` and a stage. The stage is either `Running` or `Interrupted`. When the timer fires in the first stage, the class interrupts the program, sets the flag, moves to the second stage and starts the same timer again for the grace period. When it fires in the second stage, it kills the program. Restarting a single-shot timer from its own `timeout` handler is fine, because the timer has already stopped when the signal is emitted.

I considered keeping two timers inside the class. That would work, but it would keep the question of which timer may be active when, while a single timer with an explicit stage answers it directly. I also considered passing callbacks for the interruption and the kill. That would make the class more general than it needs to be, since it has one user, and it would move the policy back into lambdas in `run()`, which is what I am trying to get away from.

The flag is passed as `std::atomic<bool> &` and not returned at the end, because the present code publishes `m_hadTimeout` at the moment of the interruption, while the program may still be in its grace period. A value copied after the wait would reach other threads later than it does now. For the same reason the class asks the task for `shouldUseTerminationOnTimeout()` only when the limit passes. Reading it at the start would ignore a value set during the run, which the present code respects.

For the end marker I use `qScopeGuard`, declared as the first local of `run()`. Locals are destroyed in reverse order, so the guard acts last, after `TimeLimit` and the executor are gone. This gives the same order as the inner block does now, and it makes the block unnecessary. The branch for missing settings then becomes a plain return, and any later early return is covered without further thought. I put a comment on the guard, because its position carries the meaning.

The order between the executor and the limit matters too. `TimeLimit` refers to the executor, so it has to be declared after it and destroyed before it. The two timers stand in the same relation to the executor today. When the loop ends because of `isInterruptionRequested()` while a grace period is going on, the timer goes away first, and then the executor's destructor kills the program that is still running. No handler can fire on an executor that no longer exists.

Take a limit of 2.0 seconds and a program that ignores SIGINT. Under the present lines `timeoutTimer` runs for 2000 ms, the interruption is sent, `m_hadTimeout` becomes true and `graceTimer` runs for 500 ms, after which `killProgram()` is called. The completion reports an interruption, so the result code stays -1. Under the new lines the single timer runs for 2000 ms, the stage becomes `Interrupted`, the timer runs again for 500 ms, and the kill follows. The flag and the result code are the same.

Take an empty program path as a second input. Today the function stores -1, writes the message that the program path must not be empty, stores true in `m_bodyDone` by hand and returns. With the guard it stores -1, writes the same message and returns, and the guard stores true on the way out. The checks and their texts stay where they are. When both the path and the arguments are missing, both messages still appear in the same order.

The edge cases of the limit itself also carry over. A limit of 0 or less starts no timer, and neither does a value that is not a number, because I keep the comparison in the form `seconds > 0`. Very large limits are still capped at the largest `int` in milliseconds. The timer still starts before the launch, so the launch counts towards the limit as it does now. A program that has ended in the same turn of the loop is still not reported as timed out, because `canInterruptProgram()` is asked before anything else happens in the first stage.

The wait needs no rewrite. The loop around `processEvents` still ends on a failed start, on the completion or on an interruption request, and the plain `ended` flag is still enough because the completion arrives on the same thread. I only move it one level out. `QTimer` has thread affinity, and `TimeLimit` is constructed inside `run()`, so its timer belongs to the worker thread and fires on the loop that `run()` turns.

Since nothing observable should change, the tests that exist should pass as they are. The cases I would want pinned down are a program that ignores the interruption and is killed after the grace period, a program that ends on the interruption within it, and a run without a limit. I would also check that waiting on a run with missing settings returns with -1, since that is an exit whose end marker is now set by the guard. The file includes `<QScopeGuard>` for the guard, and `<atomic>` because the new class names `std::atomic` directly.

@@ -7,11 +7,70 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// Holds one program to its time limit: interrupts it when the limit passes, and kills it when it
+// has not ended within the grace period after that. Belongs to the thread that runs the
+// executor, and must go before the executor does.
+class TimeLimit
+{
+public:
+    // hadTimeout is set when the limit passes while the program runs.
+    TimeLimit(const QRVTimeGuardedTaskExecutor &task, QRVTaskExecutor &executor, std::atomic<bool> &hadTimeout)
+        : m_task(task)
+        , m_executor(executor)
+        , m_hadTimeout(hadTimeout)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+    }
+
+    // Seconds; 0 or less for no limit.
+    void start(double seconds)
+    {
+        if (seconds > 0) {
+            const double milliseconds = std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()));
+            m_timer.start(std::chrono::milliseconds(qint64(milliseconds)));
+        }
+    }
+
+private:
+    enum class Stage { Running, Interrupted };
+
+    void advance()
+    {
+        if (m_stage == Stage::Interrupted) {
+            m_executor.killProgram();
+            return;
+        }
+        // Only a program still running has timed out; one that ended in the same turn of
+        // the loop has already delivered its status.
+        if (!m_executor.canInterruptProgram())
+            return;
+        m_executor.interruptProgramUsingTerminationRequest(m_task.shouldUseTerminationOnTimeout());
+        m_hadTimeout.store(true);
+        m_stage = Stage::Interrupted;
+        m_timer.start(QRVTimeGuardedTaskExecutor::KillGracePeriodMs);
+    }
+
+    const QRVTimeGuardedTaskExecutor &m_task;
+    QRVTaskExecutor &m_executor;
+    std::atomic<bool> &m_hadTimeout;
+    Stage m_stage = Stage::Running;
+    // One timer serves both stages: the grace period starts only when the limit has passed.
+    QTimer m_timer;
+};
+
+} // namespace
 
 QRVTimeGuardedTaskExecutor::QRVTimeGuardedTaskExecutor(QObject *parent)
     : QThread(parent)
@@ -103,6 +162,9 @@
 
 void QRVTimeGuardedTaskExecutor::run()
 {
+    // Marks the end of the body on every way out. It stays the first local, so that it acts
+    // after the executor and the time limit are gone.
+    const auto endOfBody = qScopeGuard([this] { m_bodyDone.store(true); });
     // Whatever stops the run before the program has ended must read as failure, not success.
     m_resultCode.store(-1);
     const QString path = programPath();
@@ -112,50 +174,28 @@
         Log::defaultLog().error(QStringLiteral("%1: program path must not be empty.").arg(className));
     if (!programArguments)
         Log::defaultLog().error(QStringLiteral("%1: arguments must not be empty.").arg(className));
-    if (path.isEmpty() || !programArguments) {
-        m_bodyDone.store(true);
+    if (path.isEmpty() || !programArguments)
         return;
-    }
-
-    {
-        QRVTaskExecutor executor;
-        executor.setDelegate(this);
-        // A program that runs others (a script) must not leave them running past the limit.
-        executor.setRunsInProcessGroupOfItsOwn(true);
-        executor.setEnvironment(environment());
-
-        QTimer graceTimer;
-        graceTimer.setSingleShot(true);
-        graceTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&graceTimer, &QTimer::timeout, &graceTimer, [&executor] { executor.killProgram(); });
-
-        QTimer timeoutTimer;
-        timeoutTimer.setSingleShot(true);
-        timeoutTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timeoutTimer, &QTimer::timeout, &timeoutTimer, [&] {
-            // Only a program still running has timed out; one that ended in the same turn of
-            // the loop has already delivered its status.
-            if (!executor.canInterruptProgram())
-                return;
-            executor.interruptProgramUsingTerminationRequest(shouldUseTerminationOnTimeout());
-            m_hadTimeout.store(true);
-            graceTimer.start(KillGracePeriodMs);
-        });
-        const double limit = timeout();
-        if (limit > 0) {
-            const double milliseconds = std::min(limit * 1000.0, double(std::numeric_limits<int>::max()));
-            timeoutTimer.start(std::chrono::milliseconds(qint64(milliseconds)));
-        }
-
-        // The completion comes on this thread's event loop, so a plain flag hands the end over.
-        bool ended = false;
-        const bool started = executor.executeProgramAtPath(path, *programArguments, [&](bool interrupted, int status) {
-            if (!interrupted)
-                m_resultCode.store(status);
-            ended = true;
-        });
-        while (started && !ended && !isInterruptionRequested())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    m_bodyDone.store(true);
-}
+
+    QRVTaskExecutor executor;
+    executor.setDelegate(this);
+    // A program that runs others (a script) must not leave them running past the limit.
+    executor.setRunsInProcessGroupOfItsOwn(true);
+    executor.setEnvironment(environment());
+
+    // Declared after the executor it refers to, so that it is destroyed first.
+    TimeLimit timeLimit(*this, executor, m_hadTimeout);
+
+    // Started ahead of the launch, which counts towards the limit.
+    timeLimit.start(timeout());
+
+    // The completion comes on this thread's event loop, so a plain flag hands the end over.
+    bool ended = false;
+    const bool started = executor.executeProgramAtPath(path, *programArguments, [&](bool interrupted, int status) {
+        if (!interrupted)
+            m_resultCode.store(status);
+        ended = true;
+    });
+    while (started && !ended && !isInterruptionRequested())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
